The heap comparison in the flickering-status test measures nothing when the tests are built with Clang's address sanitizer and the compiler announces it only as a feature. The same happens under the thread sanitizer. The test then passes however much memory a flickering status word costs. It should measure the real heap in those builds too, and fail if its measurement cannot see the recording at all.

`heapBytes()` has two sources. When `__SANITIZE_ADDRESS__` is defined it asks `__sanitizer_get_current_allocated_bytes()`, and otherwise it adds `uordblks` and `hblkhd` from `mallinfo2()`. GCC defines that macro for an address sanitizer build, but Clang has long announced the sanitizer through `__has_feature(address_sanitizer)`, and not every version defines the macro as well. Such a Clang build therefore takes the `mallinfo2()` branch. The sanitizer has replaced malloc by then, so glibc's figures describe arenas that the program hardly uses. A thread sanitizer build has the same problem with either compiler, because the condition does not mention it.

The consequence is a silent pass. Of the memory held, the test only requires `held[1] <= held[0] + 4 * 1024 * 1024`. If the count does not move while a recording is read, both entries are about 0, and 0 <= 4194304 holds. Suppose the flickering recording really took 40 MB more than the steady one: under the present lines such a build still compares 0 with 0 and passes. With the sanitizer's own count, `held[1]` exceeds `held[0]` by those 40 MB and the comparison fails, as it should.

I decide once, at the top, whether a sanitizer owns the heap, and let both the declaration and `heapBytes()` depend on that one macro, so the two conditions cannot drift apart. The `__has_feature` test has to be nested under `defined(__has_feature)`, because a preprocessor without it would reject the call syntax even behind a short-circuiting `&&`. Including the sanitizer's header instead would be tidier, but the existing comment says that it does not come with every compiler, so I keep the hand-written declaration. The address and thread sanitizer runtimes both provide this function. Ordinary builds still include `malloc.h` and use `mallinfo2()`.

Correct detection alone leaves the comparison open to the same failure with any other replaced allocator. So I also require a minimum before comparing. `RecordingData` keeps `timeMs` as a vector of doubles, so `n` records need at least `n * sizeof(double)` bytes while `data` is alive, which is when the count is taken. For a million records that is 8000000 bytes. A blind count of 0 fails this check with a message giving both counts, while a working count passes because the other columns only add to it. I check both entries, since a blind `held[1]` would satisfy the comparison just as easily. The floor is deliberately the time column alone, so it does not depend on how the words or change marks are stored.

The 4 MB allowance and the order of the two readings stay as they are. The one new demand is that a build whose allocator neither count can see now fails instead of passing. I think that is right, because the test has no evidence in that case. It still has to be confirmed by running this test in a plain build and in builds with each of the two sanitizers, where the `qInfo` line should show plausible kB figures for both recordings.

@@ -22,8 +22,18 @@
 
 #include <cmath>
 
-#if defined(__SANITIZE_ADDRESS__)
-// The address sanitizer's own count (its header does not come with every compiler).
+// The address and thread sanitizers bring an allocator of their own, which glibc's count does
+// not see. GCC tells of them by macros, Clang (in many versions only) by features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HEAP_OF_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define HEAP_OF_SANITIZER
+#endif
+#endif
+
+#if defined(HEAP_OF_SANITIZER)
+// The sanitizer's own count (its header does not come with every compiler).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #else
 #include <malloc.h>
@@ -34,7 +44,7 @@
 // The bytes the program holds on its heap now.
 qint64 heapBytes()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(HEAP_OF_SANITIZER)
     return qint64(__sanitizer_get_current_allocated_bytes());
 #else
     const struct mallinfo2 info = mallinfo2();
@@ -309,6 +319,14 @@
         QCOMPARE(data.markersIn(0, n, n).size(), size_t(flicker ? n : 1));
     }
     qInfo("heap held: steady %lld kB, flickering %lld kB", held[0] >> 10, held[1] >> 10);
+    // A count that does not see the allocator in use would find any two recordings alike: the
+    // times alone take a double a record.
+    constexpr qint64 timesAlone = qint64(n) * qint64(sizeof(double));
+    QVERIFY2(held[0] >= timesAlone && held[1] >= timesAlone,
+             qPrintable(QStringLiteral("counted %1 and %2 bytes, the times alone take %3")
+                            .arg(held[0])
+                            .arg(held[1])
+                            .arg(timesAlone)));
     QVERIFY2(held[1] <= held[0] + 4 * 1024 * 1024,
              qPrintable(QStringLiteral("steady %1 MB, flickering %2 MB")
                             .arg(held[0] >> 20)
